The recording resolution has no setter, so changing it means editing the settings store by hand, and there a plain value such as 1920x1080 is not understood: it yields an invalid size. Let both stored resolutions also be written as width, an x and height in plain text. Sizes already stored, the 1280 by 720 default and the result for unusable text must stay as they are.

The constructor reads `resolution2` and `recordingResolution2` through `QSettings::value` and calls `toSize` on the result. That works when the stored value is a `QSize`, which an INI store writes in Qt's own notation, `@Size(1920 1080)`. If the value is ordinary text, `QVariant` has no conversion from a string to a `QSize`, so `toSize` returns a default-constructed one. `DefaultResolution` does not help here, because it only applies when the key is missing. This matters most for the recording resolution: `Config` declares a getter for it but no setter, and `MainWindow` asks for that getter. Whoever wants another recording size has to write the key by hand, and has to know Qt's notation to do it.

I want one helper that reads a resolution key, used for both fields, so that the two keys accept the same forms. It belongs beside `DefaultResolution` in the anonymous namespace, since it needs that default and nothing outside has to call it. A new setter for the recording size would need a declaration in the header and some control to call it, and it would still leave hand-written values unread. Changing what gets written is not an option either, because existing stores hold the `QSize` form. I therefore only widen what is accepted on reading, and the helper writes nothing back.

Take `recordingResolution2` stored as the text `1920x1080`. Today `m_recordingResolution` becomes an invalid size, with width and height both -1. With the helper, the text splits at the x into 1920 and 1080, both parse as positive integers, and the field becomes `QSize(1920, 1080)`. A value stored as `QSize(1920, 1080)` has no string conversion, so its text is empty, the split does not give two parts, and `toSize` returns the same size as today. A missing key takes the same route with `DefaultResolution` and still gives 1280 by 720.

Text is accepted only when it has exactly two parts and both are integers above zero. I lower the case first, so `1920X1080` works, and I trim each part, so `1920 x 1080` works too. Anything else, such as `1920x`, `0x1080` or `large`, falls through to `toSize` and gives the invalid size it gives now. Substituting the default there would be tempting, but it would change the result for damaged stores, which is a separate decision. I also set no upper bound, because a stored `QSize` has none either.

A test should store the text form under each key, call `Config::reload()`, and compare `Config::resolution()` and `Config::recordingResolution()` with the expected sizes. It should also cover the upper-case and spaced spellings, a size stored as `QSize`, a missing key, and a few malformed strings that must still give an invalid size.

@@ -24,6 +24,25 @@
 
 // This is the default for both resolution keys when they are not stored.
 const QSize DefaultResolution(1280, 720);
+
+// Reads one resolution key. Besides the QSize that QSettings stores, it takes plain text such as
+// "1920x1080", so that a size can be written into the store by hand.
+QSize storedResolution(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key, DefaultResolution);
+    // A QSize has no text form, so its string is empty and does not split into two sides.
+    const QStringList sides = value.toString().toLower().split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.at(0).trimmed().toInt(&widthOk);
+        const int height = sides.at(1).trimmed().toInt(&heightOk);
+        if (widthOk && heightOk && width > 0 && height > 0)
+            return QSize(width, height);
+    }
+    // Text that is not a size gives an invalid QSize here.
+    return value.toSize();
+}
 
 } // namespace
 
@@ -50,9 +69,9 @@
     m_snapshotPath = settings->value(QStringLiteral("snapshotPath"), imagesFolder).toString();
     const QString videosFolder = dataFolder(QStringLiteral("videos"));
     m_recordPath = settings->value(QStringLiteral("recordPath"), videosFolder).toString();
-    m_resolution = settings->value(QStringLiteral("resolution2"), DefaultResolution).toSize();
-    m_recordingResolution =
-        settings->value(QStringLiteral("recordingResolution2"), DefaultResolution).toSize();
+    // The recording resolution has no setter, so a value there is likely to be written by hand.
+    m_resolution = storedResolution(*settings, QStringLiteral("resolution2"));
+    m_recordingResolution = storedResolution(*settings, QStringLiteral("recordingResolution2"));
     m_language = settings->value(QStringLiteral("language"), QStringLiteral("en")).toString();
     // The chosen language starts equal to the run's language, and only setLanguage changes it.
     m_chosenLanguage = m_language;
